The path benchmark times walks to a tile and into a gate, but not the walk that brings a hunter within range of a monster. Measure that search too, for a reachable and a walled-in monster, against the plain search, so that slowdowns there show up.

The registered cases around `walled_click_plain` cover the tile and gate searches. The library also has `path_for_hunt`, and its goal test is different: a tile counts when it is not the monster's own, lies within a Euclidean circle around the monster, and is outside safe zones. A slowdown in that test would not show in the present numbers. The plain counterpart, `reference_path_for_hunt`, already exists beside the other reference searches, so the comparison needs no new search code.

I reuse the far and walled-in targets as monster positions instead of building new grids. The hunt figures then sit next to tile searches over the same ground, and a difference between them comes mostly from the goal. Town variants would be possible too, but the seeded pair already gives one search that succeeds and one that fails.

The range needs care, because `run` is told whether to expect a path. With a range of 1 the circle leaves out diagonal neighbours, since 1 + 1 exceeds 1, so a monster reachable only from a diagonal tile would give no path. With a range of 3 the hunter could stand three tiles away in a straight line, outside the ring that walls the monster in, and the failing case could succeed. A range of 2 suits both. An offset of (1, 1) gives 2, which is within 4, while (2, 1) gives 5 and is refused. The offset (2, 0) is accepted by the circle but falls on the blocked ring. This relies on the ring being closed at distance two and on the far target having a reachable neighbour, which the existing tile cases probably depend on already.

Today, filtering the benchmarks by "hunt" selects nothing; afterwards it selects four cases. Both far ones expect a path and both walled ones expect none, so a wrong answer is reported as an error through the existing check in `run`. The opening comment lists the measured questions, so it has to mention the hunt as well.

@@ -1,7 +1,8 @@
 // Path search on fixed seeded grids: a reachable target at the far edge of the search square, an
 // unreachable one (a plain search floods its whole square), a walk into a move gate and a click on
 // a walled-in tile that no gate covers (a plain search floods the square once for each of its six
-// approaches). Each runs as the library's search and, for comparison, as the plain search (region
+// approaches). A hunt goes after a monster on the far tile and after one on the walled-in tile.
+// Each runs as the library's search and, for comparison, as the plain search (region
 // built first, fresh arrays and a binary heap per call). The same questions on the built-in map 0
 // from the town's entry spot: a target out through the town wall at the edge of the square, and a
 // click into the market's well, which no walker can stand next to. One search per repetition, so
@@ -120,6 +121,23 @@
       [] { return world_model_test::reference_path_to_gate(walled_grid(), gate_map, start, walled_target, {}); });
 }
 
+// Takes in every tile next to the monster, but none beyond the ring around the walled-in one.
+constexpr std::uint8_t hunt_range = 2;
+
+void hunt_far_reused(benchmark::State& state) {
+  run(state, true, [] { return path_for_hunt(far_grid(), start, far_target, hunt_range); });
+}
+void hunt_far_plain(benchmark::State& state) {
+  run(state, true, [] { return world_model_test::reference_path_for_hunt(far_grid(), start, far_target, hunt_range); });
+}
+void hunt_walled_reused(benchmark::State& state) {
+  run(state, false, [] { return path_for_hunt(walled_grid(), start, walled_target, hunt_range); });
+}
+void hunt_walled_plain(benchmark::State& state) {
+  run(state, false,
+      [] { return world_model_test::reference_path_for_hunt(walled_grid(), start, walled_target, hunt_range); });
+}
+
 void town_far_target_reused(benchmark::State& state) {
   run(state, true, [] { return path_to_tile(town_grid(), town_entry, beyond_the_wall, 1); });
 }
@@ -165,6 +183,10 @@
 BENCHMARK(gate_approach_plain)->Apply(per_search);
 BENCHMARK(walled_click_reused)->Apply(per_search);
 BENCHMARK(walled_click_plain)->Apply(per_search);
+BENCHMARK(hunt_far_reused)->Apply(per_search);
+BENCHMARK(hunt_far_plain)->Apply(per_search);
+BENCHMARK(hunt_walled_reused)->Apply(per_search);
+BENCHMARK(hunt_walled_plain)->Apply(per_search);
 BENCHMARK(town_far_target_reused)->Apply(per_search);
 BENCHMARK(town_far_target_plain)->Apply(per_search);
 BENCHMARK(town_unreachable_reused)->Apply(per_search);
